The contact sheet shows the art in one palette, `vga16_pal1`, although the game has two palettes, each with an intensified form. Art that reads well in the first can lose contrast in the others, and today that only shows by playing.

Let the reviewer choose the colours on the command line: `--palette 0` or `--palette 1` for the palette number, and `--intense` for the intensified form. A sheet made with either option should show its 16 colours with their indices, and the tool should print which palette it used. Running it with just an output path must give the same sheet as today.

The tool exists so that the art can be reviewed without playing. Its palette lookup, `pal`, reads `vga16_pal1` directly, and `main` accepts exactly one argument, the output path. There is therefore no way to ask for other colours, whatever the reviewer wants to check.

I know from the palette header that the game has four tables: `vga16_pal1` and `vga16_pal2`, and an intensified form of each. The header also provides two small arrays, `npalettes` and `ipalettes`, both indexed by palette number 0 or 1. The data for this feature is already there, and the tool already includes that header.

The gap matters because a picture stores palette indices, not colours. Index 1 is {0, 0, 128} in `vga16_pal1`, a dark blue, but {0, 128, 0} in `vga16_pal2`, a dark green. Two neighbouring shapes that separate clearly in one table may sit much closer together in another, and a sheet in the first table cannot reveal that.

I want the command line to mirror the two arrays. `--palette` takes the number 0 or 1, and `--intense` switches from `npalettes` to `ipalettes`. A single number from 0 to 3 would be shorter to type, but it would invent a numbering that the header does not have, and the reviewer would have to remember which number means what.

For the lookup itself, I keep the signature `pal(int i)` and let it read a file-local pointer named `palette`, which starts at `&vga16_pal1`. The alternative is to pass the palette as a parameter at each call. That is purer, but the choice is made once per run, before anything is drawn, and the same value would be threaded through the drawing code for no gain. In a single-file tool, a variable in the unnamed namespace that `main` sets once is easy to follow. The sprites, the font and the title picture probably all take their colours from `pal`, which is worth checking when the result is viewed.

The index handling stays as it is: `i & 15` still maps any value into the 16 entries. With no options, `main` picks `npalettes[0]`, which is `&vga16_pal1`, so `pal(1)` gives {0, 0, 128} as it does now. With `--palette 1` it gives {0, 128, 0}, and with `--palette 1 --intense` it gives {0, 255, 0}.

The window icon is a different case. Its pixels carry their own red, green and blue, which are mixed with the checkerboard background and put straight on the sheet. A palette has no meaning for it, so the options leave it alone, and the comment at the top of the file should say so. Otherwise a reviewer might take the unchanged icon for a bug.

Once several sheets can exist side by side, they need to be told apart. A file name can help, but it is lost as soon as the image is pasted somewhere. I therefore draw a key on the sheet: the 16 colours in two rows of eight, each square under its index. This also helps with the review, because a reviewer who sees a muddy area can find its colour in the key and read off the index to change. The existing `label` function already draws numbers, so the key needs no new lettering.

The key fits in the space below the icon, to the right of the title picture. It starts 16 pixels under the icon's bottom edge, at `title_y + ICON_H * S + 16`, which is 144 pixels below `title_y`. Each square is 32 pixels wide with a step of 40, so a row spans 320 pixels. The second row starts 56 pixels below the first, and the whole key is 102 pixels high. It therefore ends 246 pixels below `title_y`, well within the 400 rows of the title picture, and the canvas does not need to grow.

The key appears only when one of the two options is given. Drawing it always would be simpler, but it would change the sheet that a plain call produces, and anyone comparing a new sheet with a stored one would see a difference that has nothing to do with the art. An explicit `--palette 0` does draw the key, even though the colours match the default, because the reviewer has then asked about palettes. The printed palette line follows the same condition, so the output of a plain call keeps its one line.

Argument parsing needs some care. The options may come before or after the path, so `out.png --intense` and `--intense out.png` mean the same. `--palette` needs a following argument that is a single digit within the size of `npalettes`. So `--palette 2`, `--palette 01` and a trailing `--palette` all lead to the usage message and exit code 2, the code that a wrong argument count gives today. I compare characters instead of calling a conversion function, since only 0 and 1 are valid and a conversion would bring its own cases of trailing text and overflow.

I do not reject other arguments that begin with a dash. Today `-draft.png` is an acceptable output path, and it should remain one. A misspelt option still gets caught in the usual call: `--intens out.png` gives two paths, which is an error. What does change is that the exact words `--palette` and `--intense` can no longer be used bare as output names, which I consider harmless; `./--intense` still works.

With options allowed before the path, `argv[1]` is no longer necessarily the output file. The write call, the failure message and the final size line all use it, so they have to switch to the parsed path together. If one of them were missed, `--intense out.png` would write to a file called `--intense`, or report the wrong name. The usage text also has to name the new options.

A test should pin down that a plain call produces a file identical to the one from before, and that its printed output is unchanged. It should then run the four combinations of palette and intensity and sample one square of the key in each; index 1 distinguishes all four, since its intensified values are {0, 0, 255} and {0, 255, 0}. Finally, it should check exit code 2 for a missing path, for two paths, and for a missing or out-of-range palette number, and confirm that no file is written in those cases.

@@ -3,7 +3,11 @@
 // mask (black clears the screen, white keeps it) and the sprite as the game draws it over
 // earth. Then the font in the four text colours, the title picture and the window icon.
 //
-//   contact_sheet_tool out.png
+//   contact_sheet_tool [--palette 0|1] [--intense] out.png
+//
+// --palette takes the colours from the palette of that number (0 when not given), --intense from
+// its intensified form. With either option the 16 colours in use are also drawn below the icon,
+// each under its index. The icon has colours of its own, so the options do not change it.
 #include "platform/palettes.h"
 #include "platform/pictures.h"
 
@@ -103,10 +107,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The palette that `pal` reads. `main` sets it once, before anything is drawn.
+const vga_palette* palette = &vga16_pal1;
+
 rgb8 pal(int i)
 {
     // Only the low four bits are used, so any value maps into the 16-colour palette.
-    const vga_rgb& c = vga16_pal1[static_cast<std::size_t>(i & 15)];
+    const vga_rgb& c = (*palette)[static_cast<std::size_t>(i & 15)];
     return {c.r, c.g, c.b};
 }
 
@@ -133,6 +140,23 @@
                 if (g[r * 3 + c] == '1')
                     s.block(x + c * scale, y + r * scale, scale, {0xFF, 0xFF, 0xFF});
         x += 4 * scale;
+    }
+}
+
+constexpr int SWATCH = 32;    // side of one colour square in the palette key
+constexpr int KEY_COLS = 8;   // squares per row of the key
+constexpr int KEY_LABEL = 14; // height kept for the index above a square
+
+// Draws the colours of the current palette as squares, each with its index above it. A row takes
+// the label, the square and a gap of 10 pixels.
+void draw_key(sheet& s, int x, int y)
+{
+    const int count = static_cast<int>(palette->size());
+    for (int i = 0; i < count; ++i) {
+        int kx = x + (i % KEY_COLS) * (SWATCH + 8);
+        int ky = y + (i / KEY_COLS) * (KEY_LABEL + SWATCH + 10);
+        label(s, kx, ky, i, 2);
+        s.block(kx, ky + KEY_LABEL, SWATCH, pal(i));
     }
 }
 
@@ -153,14 +177,55 @@
 // The division rounds up, so a part-filled last row still gets a row.
 constexpr int ROWS = (NSPRITES + COLS - 1) / COLS;
 
+// What the command line asks for.
+struct options {
+    const char* path = nullptr; // the PNG to write
+    int number = 0;             // palette number, an index into `npalettes` and `ipalettes`
+    bool intense = false;       // use the intensified form of the palette
+    bool key = false;           // a palette option was given, so the sheet shows its colours
+};
+
+// Reads the arguments, options and path in any order. Returns false when a palette number is
+// missing or out of range, or when there is not exactly one path.
+bool parse_args(int argc, char** argv, options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--intense") {
+            opt.intense = true;
+            opt.key = true;
+        } else if (arg == "--palette") {
+            // The number is the next argument and always a single digit.
+            if (++i >= argc)
+                return false;
+            const std::string n = argv[i];
+            if (n.size() != 1 || n[0] < '0' || n[0] - '0' >= static_cast<int>(npalettes.size()))
+                return false;
+            opt.number = n[0] - '0';
+            opt.key = true;
+        } else if (opt.path == nullptr) {
+            opt.path = argv[i];
+        } else {
+            // A second path; a misspelt option next to the real path ends up here too.
+            return false;
+        }
+    }
+    return opt.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet_tool out.png\n");
+    options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: contact_sheet_tool [--palette 0|1] [--intense] out.png\n");
         return 2;
     }
+    // Without options this is `vga16_pal1`.
+    const std::size_t number = static_cast<std::size_t>(opt.number);
+    palette = opt.intense ? ipalettes[number] : npalettes[number];
+
     const int sprites_h = ROWS * CELL_H + 8;
     const int font_y = sprites_h + 8;
     // Four colours, each with two rows of 20 glyphs.
@@ -252,11 +317,18 @@
             s.put(ix + x, title_y + y, {mix((p >> 16) & 0xFF, bg.r), mix((p >> 8) & 0xFF, bg.g), mix(p & 0xFF, bg.b)});
         }
 
-    if (!s.write_png(argv[1])) {
-        std::fprintf(stderr, "contact_sheet_tool: cannot write %s\n", argv[1]);
+    // The key goes below the icon, beside the title picture. A call without palette options leaves
+    // it out, so the plain sheet stays comparable with older ones.
+    if (opt.key)
+        draw_key(s, ix, title_y + ICON_H * S + 16);
+
+    if (!s.write_png(opt.path)) {
+        std::fprintf(stderr, "contact_sheet_tool: cannot write %s\n", opt.path);
         return 1;
     }
     // The size is printed so the sheet's layout can be checked without opening the file.
-    std::printf("contact sheet: %s (%dx%d)\n", argv[1], width, height);
+    std::printf("contact sheet: %s (%dx%d)\n", opt.path, width, height);
+    if (opt.key)
+        std::printf("palette %d%s\n", opt.number, opt.intense ? ", intense" : "");
     return 0;
 }
